In the console report, a characterised channel can lack a figure without saying so. The row for the dark noise in electrons, the full well group, the PRNU or the whole non-uniformity group simply disappears. A missing dark current from the variance prints as "nan", and a "-" among the DSNU and PRNU parts is never explained. A reader cannot tell a figure that could not be found from one that was overlooked. Each of these cases should be stated in words in the report. Rows for figures that were found keep their present text and order.

The report is read by someone who has just run a long series and wants to know what the sensor does. For such a reader a missing row is ambiguous: the figure may have failed, or it may not apply, or the program may not offer it at all. The report already has a convention for this, because the dark current and the linearity error each have an `else` branch that prints "not measured" with what was needed. The other figures do not follow that convention consistently.

The dark noise in electrons is the first gap. The present code tests `c.sigma_d_upper_limit`, then `else if (c.sigma_d)`, and nothing follows when both are false. The row then vanishes, although `sigma_d` is probably the figure most people look for first. The first branch also dereferences `*c.sigma_d` on the strength of the flag alone, so a limit flagged without a value would read an empty optional.

I therefore ask the question about the optional first. If `c.sigma_d` is empty, the row says that it is not available and names the dark variance through `c.dark_label`. After that, the upper limit and the ordinary value are plain alternatives, and both dereferences are covered by the same test. When `sigma_d` holds a value, the same branch as before is taken and its format string is unchanged.

The dark current is a different kind of gap, because the row is there but part of it is noise. It passes `c.dark_current_var.value_or(NAN)` to `with_se`, which gives a "nan" with a unit after it. Take a `dark_current` of 0.0213 with an error of 0.0011, four dark pairs and no slope from the variance. Today the row should read "0.0213 +- 0.0011 e-/s from the mean, nan e-/s from the variance (4 dark pairs)".

With the change, the same input gives "0.0213 +- 0.0011 e-/s from the mean, none from the variance (4 dark pairs)". When the value from the variance does exist, the second half is assembled from the same `with_se` call and the same words, so the complete row is identical to today's. I only treat the empty optional as missing. A NaN stored inside the optional would still print as such, and I would rather see that than hide it, since it would point to a fault in the fit.

The full well, the SNR maximum and the dynamic range are printed as a group when the full well exists. If the saturation was reached and the full well is still missing, no row for any of the three follows the saturation row. I add one row for that case only. I make it depend on `c.saturation_reached` because a channel that never saturates already gets a row that rules these three figures out, and a second statement would only repeat it.

The spatial part has two gaps. Everything in it sits inside `if (s.measured)`, so an unmeasured channel ends without a word about DSNU, PRNU or defects. Inside the block, the PRNU row has no alternative when `prnu_percent` is empty. The first case gets a single "non-uniformity" row that names all three missing things, because three separate rows for each of five channels would drown the figures that do exist. The second case gets its own PRNU row.

I do not invent causes in these rows. `SpatialResult` carries no reason for `measured` being false, and nothing in it says why a PRNU is missing. A guessed explanation would be worse than none, so the wording says only that the figure was not measured. Better reasons would need a field filled in where the figures are computed, which is a separate piece of work.

The dash is the last gap. The `part` lambda prints "-" for a NaN, and the results define a NaN part as one that came out negative. With DSNU parts of NaN, 0.12 and 0.45, the row reads "rows -, columns 0.12, pixels 0.45", today and afterwards. What changes is that one line below the defect rules now says that the variance of such a part came out below 0 and so it has no figure. I keep the dash itself because it is compact and someone may already be reading for it.

That line should appear only when a dash is really on the page. `shows_dash` therefore repeats the conditions under which the parts are printed: the channel is characterised, the spatial figures are measured, and the DSNU or the PRNU whose parts hold the NaN has a value. The parts default to NaN, so checking them without those conditions would print the explanation for channels that show no parts at all. `ptc_report` collects the answer in the loop that already visits every channel.

With these branches added, `channel_block` would become a long run of conditionals in which it is hard to see whether each figure has its alternative. I split it by subject into `gain_row`, `dark_noise_rows`, `dark_current_row`, `saturation_rows`, `linearity_row` and `spatial_rows`. `channel_block` keeps the name line and the early return for a failed channel, then calls them in the present order. Each function receives only what it prints, so `dark_current_row` takes the number of dark pairs rather than the whole results.

I considered a table of labels and optional values that would print "not measured" by itself. It does not fit well, because nearly every row has its own units, its own bracketed remark and sometimes several values. Such a table would need a formatter for each row, which is what the functions already are. A placeholder returned by `with_se` would be worse, since the page and the plots also call that function and would change with it. Its signature and behaviour stay as they are.

The remaining effect outside this code is on whatever reads the console text. `ptcfit` appends the string from `ptc_report` to its console, so a series with missing figures now prints a few more lines. A series in which every figure is found and no part is negative prints exactly what it prints today. Any test that compares the whole text of an incomplete series would have to be checked, though I expect tests to look for particular rows.

Tests should build a `PtcResults` by hand and clear one optional at a time. For a characterised channel, an empty `sigma_d` should give the "not available" row both with and without the upper limit flag. An empty `dark_current_var` should give "none from the variance" and no "nan". A reached saturation with no `u_e_sat` should give the new full well row, and `measured` set to false should give exactly one non-uniformity row. The line about dashes deserves two cases: present when a printed part is NaN, absent when the only NaN parts belong to a channel that failed or was not measured. A complete channel compared with today's text would protect the order and wording through the split.

@@ -1,4 +1,5 @@
-// The console report.
+// The console report. Below the gain, a characterised channel states a figure that is missing
+// instead of leaving it out.
 #include <cmath>
 
 #include "ptc/ptc_outputs.h"
@@ -38,16 +39,9 @@
     return out;
 }
 
-void channel_block(std::string& out, int ch, const PtcResults& results)
-{
-    const ChannelResult& c = results.channel[ch];
-    const SpatialResult& s = results.spatial[ch];
-    add_text(out, "%s\n", channel_name(ch));
-    // A failed channel shows only its reason.
-    if (!c.ok) {
-        add_text(out, "  not characterised: %s\n", c.failure.c_str());
-        return;
-    }
+// The rows of a characterised channel, one function per subject, in the order of the report.
+void gain_row(std::string& out, const ChannelResult& c)
+{
     // The free-intercept fit is shown as a check only when it succeeded and has degrees of freedom
     // left.
     const std::string check = c.free_fit.ok && c.free_fit.dof > 0
@@ -57,6 +51,10 @@
                                   : std::string();
     add_text(out, "  gain K            %s DN/e-  (%d pair%s, plan line%s %s%s)\n", with_se(c.K, c.K_se, 5).c_str(), c.used,
              c.used == 1 ? "" : "s", c.used == 1 ? "" : "s", lines_of(c).c_str(), check.c_str());
+}
+
+void dark_noise_rows(std::string& out, const ChannelResult& c)
+{
     // The standard's names: dark noise sigma_y.dark in DN, sigma_d in
     // electrons; at 0 s sigma_d is what is called the read noise.
     if (c.sigma_y_dark)
@@ -67,17 +65,33 @@
                  with_se(c.dark_var, c.dark_var_se).c_str());
     // An upper limit is printed as "below" without an error; otherwise sigma_d also says whether
     // it is the read noise at 0 s.
-    if (c.sigma_d_upper_limit)
+    if (!c.sigma_d)
+        add_text(out, "  dark noise (e-)   not available (the dark variance, %s, gives no sigma_d)\n",
+                 c.dark_label.c_str());
+    else if (c.sigma_d_upper_limit)
         add_text(out, "  dark noise (e-)   below %.3f e-  (sigma_d, an upper limit: %s)\n", *c.sigma_d, c.limit_reason.c_str());
-    else if (c.sigma_d)
+    else
         add_text(out, "  dark noise (e-)   %s e-  (sigma_d %s)\n", with_se(*c.sigma_d, c.sigma_d_se).c_str(),
                  c.dark_at_zero ? "at 0 s: the read noise" : "with the dark current of that exposure");
-    if (c.dark_current)
-        add_text(out, "  dark current      %s e-/s from the mean, %s e-/s from the variance (%zu dark pairs)\n",
-               with_se(*c.dark_current, c.dark_current_se).c_str(),
-               with_se(c.dark_current_var.value_or(NAN), c.dark_current_var_se).c_str(), results.darks[ch].size());
-    else
+}
+
+void dark_current_row(std::string& out, const ChannelResult& c, size_t dark_pairs)
+{
+    if (!c.dark_current) {
         add_text(out, "  dark current      not measured (needs dark pairs at several exposures)\n");
+        return;
+    }
+    // The mean can give a dark current where the variance gives none.
+    const std::string from_variance =
+        c.dark_current_var
+            ? text_of("%s e-/s from the variance", with_se(*c.dark_current_var, c.dark_current_var_se).c_str())
+            : std::string("none from the variance");
+    add_text(out, "  dark current      %s e-/s from the mean, %s (%zu dark pairs)\n",
+             with_se(*c.dark_current, c.dark_current_se).c_str(), from_variance.c_str(), dark_pairs);
+}
+
+void saturation_rows(std::string& out, const ChannelResult& c)
+{
     if (c.saturation_reached) {
         const PtcPoint& sat = c.points[static_cast<size_t>(c.saturation)];
         add_text(out, "  saturation        plan line %d, net mean %.1f DN (%s)\n", sat.line, sat.net_mu,
@@ -93,14 +107,27 @@
                *c.snr_max_db, *c.snr_max_bits);
         add_text(out, "  dynamic range     %s dB  (%.1f : 1, %.2f bits; minimum signal %.2f e-)\n",
                with_se(*c.dr_db, c.dr_se_db, 2).c_str(), *c.dr, *c.dr_bits, c.u_e_min);
-    }
+    } else if (c.saturation_reached) {
+        // When saturation is not reached, its own row has already ruled these figures out.
+        add_text(out, "  full well         not available at this saturation: no SNR max or dynamic range\n");
+    }
+}
+
+void linearity_row(std::string& out, const ChannelResult& c)
+{
     if (c.linearity_error)
         add_text(out, "  linearity error   %s %%  (5 to 95 %% of %s)\n", with_se(*c.linearity_error, c.linearity_error_se).c_str(),
                  c.range_reference_from.c_str());
     else
         add_text(out, "  linearity error   not measured (needs exposures and 3 pairs from 5 to 95 %% of saturation)\n");
+}
+
+// Non-uniformity and defect pixels.
+void spatial_rows(std::string& out, const ChannelResult& c, const SpatialResult& s)
+{
     if (s.measured) {
-        // A NaN part prints "-", and a limit adds its "below" clause before the parts.
+        // A NaN part prints "-", which the report explains once below the channels (shows_dash);
+        // a limit adds its "below" clause before the parts.
         auto part = [](double v, int d) { return std::isnan(v) ? std::string("-") : text_of("%.*f", d, v); };
         auto limit = [](std::optional<double> v, const char* unit) {
             return v ? text_of("not resolved from the temporal noise: below %.3g%s; ", *v, unit) : std::string();
@@ -118,9 +145,40 @@
                      part(s.prnu_parts_percent[0], 3).c_str(), part(s.prnu_parts_percent[1], 3).c_str(),
                      part(s.prnu_parts_percent[2], 3).c_str(), s.flat_line, 100 * s.flat_share,
                      c.range_reference_from.c_str());
+        else
+            add_text(out, "  PRNU              not measured\n");
         add_text(out, "  defect pixels     hot %lld, dead %lld, weak %lld, stuck %lld\n", static_cast<long long>(s.hot),
                static_cast<long long>(s.dead), static_cast<long long>(s.weak), static_cast<long long>(s.stuck));
-    }
+    } else {
+        add_text(out, "  non-uniformity    not measured: no DSNU, PRNU or defect counts\n");
+    }
+}
+
+// Whether the channel's rows print a "-" for a part of the DSNU or the PRNU.
+bool shows_dash(const ChannelResult& c, const SpatialResult& s)
+{
+    auto has_nan = [](const double (&parts)[3]) {
+        return std::isnan(parts[0]) || std::isnan(parts[1]) || std::isnan(parts[2]);
+    };
+    return c.ok && s.measured &&
+           ((s.dsnu_e && has_nan(s.dsnu_parts_e)) || (s.prnu_percent && has_nan(s.prnu_parts_percent)));
+}
+
+void channel_block(std::string& out, int ch, const PtcResults& results)
+{
+    const ChannelResult& c = results.channel[ch];
+    add_text(out, "%s\n", channel_name(ch));
+    // A failed channel shows only its reason.
+    if (!c.ok) {
+        add_text(out, "  not characterised: %s\n", c.failure.c_str());
+        return;
+    }
+    gain_row(out, c);
+    dark_noise_rows(out, c);
+    dark_current_row(out, c, results.darks[ch].size());
+    saturation_rows(out, c);
+    linearity_row(out, c);
+    spatial_rows(out, c, results.spatial[ch]);
 }
 
 }  // namespace
@@ -133,14 +191,19 @@
            results.plan->flats.size(), results.plan->darks.size(), results.plan->darks.size() == 1 ? "" : "s",
            static_cast<long long>(w.width), static_cast<long long>(w.height), static_cast<long long>(w.x),
            static_cast<long long>(w.y));
-    for (int ch = 0; ch < channel_count; ++ch)
+    bool dashes = false;
+    for (int ch = 0; ch < channel_count; ++ch) {
         channel_block(out, ch, results);
+        dashes = dashes || shows_dash(results.channel[ch], results.spatial[ch]);
+    }
     // The defect rules are printed from the same constants the classification uses, so the text
     // cannot drift from them; %% writes a literal percent sign.
     add_text(out,
            "Defect pixels: hot, a dark mean more than %.0f robust SDs (at least %.1f DN each) above the median; dead, "
            "a net response below %.0f %% of the median, weak below %.0f %%; stuck, at the clip level in both frames.\n",
            hot_threshold_spreads, min_spread_dn, 100 * dead_share, 100 * weak_share);
+    if (dashes)
+        add_text(out, "Parts shown as -: the variance of that part came out below 0, so it has no figure.\n");
     for (const std::string& note : results.notes)
         add_text(out, "Note:  %s.\n", note.c_str());
     for (const std::string& warning : results.warnings)
